In full screen, the 16:9 picture always takes the largest size that fits the desktop, so its scale is often fractional. At 2560x1440 the factor is 2.5, and game pixels come out unevenly wide.

Players who want even pixels need another choice. With `aspectMode` 4, full screen should show the picture centred at the largest whole multiple of 1024x576 that fits. Window points should map to the game pixel drawn under them, and points outside the picture should stay outside it. A desktop too small for 1024x576 should keep the fitted picture. Other modes and windowed play must not change.

`PictureRect` has two outcomes today. If `UsesFrame43` holds, which needs full screen and `aspectMode` 0, it returns the picture inside the 4:3 frame. Otherwise it takes the size from `FullScreenRect` and centres it in the output. `aspectMode` 4 has no meaning of its own, so it falls into the second case and gives the same picture as modes 1 to 3.

`FullScreenRect` picks the largest 16:9 size, whatever factor that implies. On a 2560x1440 output it gives 2560x1440, which is 2.5 window pixels per game pixel. No renderer can draw that evenly: with nearest sampling some game columns are two pixels wide and others three, and with filtering the edges blur. On 1920x1080 the factor is 1.875, with the same kind of problem. A whole factor avoids it, at the cost of wider borders.

I want this as a further value of `aspectMode` rather than a change to the existing modes. The field is a plain int whose documented values are 0 for the 4:3 layout and 1 to 3 for the 16:9 picture, so 4 is the next free value and needs no new field in `ScreenLayout`. Changing modes 1 to 3 would shrink the picture for people who are happy with a filled screen, and an existing test already asks `PictureRect` about a 1280x1024 full-screen layout in mode 1.

The factor is the smaller of `outputWidth / kScreenWidth` and `outputHeight / kScreenHeight`, both in integer division. I put it in one helper, `WholeScale`, which returns 0 whenever the mode does not apply. That follows the way `UsesFrame43` already serves as the single decision point, and it matters for the same reason: if drawing and input worked out the factor separately, they could drift apart. The presenter draws into the rectangle from `PictureRect`, so it should follow the new size with no change of its own.

For 2560x1440 in mode 4, `PictureRect` currently returns 2560x1440 at (0, 0). With the new mode the factor is min(2, 2) = 2, so the rectangle is 2048x1152 at (256, 144). For 1920x1080 the factor is 1, and the picture is 1024x576 at (448, 252). That is small on such a screen, but it is what a whole multiple means there, and the player has to choose the mode to get it.

A desktop narrower than 1024 or lower than 576 has no whole factor of at least 1. Returning an empty rectangle would leave the player with no picture, so `WholeScale` gives 0 there and the fitted path takes over as before. An 800x600 output therefore still gets an 800x450 picture. I also clamp the factor at 0, so that a nonsensical negative size is treated as "not in use" and cannot produce a negative rectangle in the new path.

Input needs more care than the rectangle. The scaled path of `WindowToGame` multiplies the offset by the inverse scale, adds 0.5 and truncates, so it rounds to the nearest game coordinate. At factor 2 that is wrong by half a block. The game pixel in column 0 covers window offsets 0 and 1, but offset 1 gives 0.5 + 0.5 = 1, which is the neighbouring column. The last window column of the picture, offset 2047, gives 1024, which is already outside the game. In a mode whose purpose is exact pixels, the pointer should report the pixel that it sits on.

So the conversion at a whole factor should be an integer division that rounds down. Plain C++ division is not enough, because it truncates toward zero: offset -1 at factor 2 would give 0, and a point just left of the picture would count as column 0. The documented contract says that points outside the picture map outside 0..1023 x 0..575, so negative offsets must round down too. `BlockIndex` handles them separately, so offsets -1 and -2 both give -1, and offset -3 gives -2.

With the 2560x1440 example, window point (257, 145) gives game point (103, 58) today, because the picture fills the screen. With the new mode its offset inside the picture is (1, 1), and it becomes (0, 0). The bottom right pixel of the picture, (2303, 1295), has the offset (2047, 1151) and becomes (1023, 575). Window column 255 becomes -1 and column 2304 becomes 1024, so both stay outside.

I place the new branch after the unscaled case. At factor 1 the rectangle is exactly 1024x576, so the existing subtraction already gives the exact answer, and only factors of 2 or more reach `BlockIndex`. The other modes get 0 from `WholeScale` and continue to the rounding lines as they do now. Windowed layouts do too, because the helper requires `fullScreen`.

`GameToWindow` needs no separate arithmetic. It divides `p.width` by `kScreenWidth`, and at a whole factor that quotient is the factor itself, exactly representable as a double, so the truncation loses nothing. Each game point lands on the first window pixel of its block, and `WindowToGame` brings it back to the same point. That is worth a comment, since the round trip depends on it. The cursor code calls `GameToWindow` with the current layout, so a cursor position set by the game should land on the right block.

Tests should pin the rectangle at 2560x1440 and 1920x1080, the fallback at 800x600, and both window columns of one game pixel at factor 2. They should also cover the points one pixel outside each edge, and a round trip for the corners. A windowed layout with `aspectMode` 4 should match one with mode 1. What still has to be checked is whether the settings code accepts the value 4, since it probably limits the choice to the modes known today.

@@ -1,8 +1,10 @@
 /*
  * Computes where the game picture lies in the output area and converts points both ways between
  * them. PictureRect and both conversions choose between the 4:3 frame and the 16:9 picture through
- * UsesFrame43, so drawing and input agree. The current layout is kept behind a mutex and handed
- * out by copy; the geometry functions work only on the layout they are given.
+ * UsesFrame43, so drawing and input agree. In full screen, aspect mode 4 holds the 16:9 picture to
+ * a whole multiple of its own size; PictureRect and WindowToGame both take that factor from
+ * WholeScale. The current layout is kept behind a mutex and handed out by copy; the geometry
+ * functions work only on the layout they are given.
  */
 #include "platform/screen_layout.h"
 
@@ -27,7 +29,20 @@
 
 namespace {
 
+// The aspectMode value for the 16:9 picture at the largest whole multiple of 1024x576 that fits.
+// Like the other modes it counts in full screen only.
+constexpr int kAspectWholeScale = 4;
+
 bool UsesFrame43(const ScreenLayout& layout) { return layout.fullScreen && layout.aspectMode == 0; }
+
+// The factor of the whole-multiple picture, or 0 when the layout does not use one. An output
+// smaller than 1024x576 has no whole factor, so it gives 0 as well and keeps the fitted picture.
+int WholeScale(const ScreenLayout& layout) {
+  if (!layout.fullScreen || layout.aspectMode != kAspectWholeScale) return 0;
+  const int across = layout.outputWidth / kScreenWidth;
+  const int down = layout.outputHeight / kScreenHeight;
+  return std::max(0, std::min(across, down));
+}
 
 // The 1024x768 frame of the 4:3 layout, fitted and centred.
 ScreenRect Frame43Rect(const ScreenLayout& layout) {
@@ -37,6 +52,25 @@
   r.x = (layout.outputWidth - r.width) / 2;
   r.y = (layout.outputHeight - r.height) / 2;
   return r;
+}
+
+// The picture at a whole factor, centred. The rows and columns left over are its borders.
+ScreenRect WholeScaleRect(const ScreenLayout& layout, int scale) {
+  ScreenRect r;
+  r.width = kScreenWidth * scale;
+  r.height = kScreenHeight * scale;
+  r.x = (layout.outputWidth - r.width) / 2;
+  r.y = (layout.outputHeight - r.height) / 2;
+  return r;
+}
+
+// The game column or row whose block of `scale` window pixels holds the given offset from the
+// picture's edge. Plain division truncates toward zero and would put the pixels just left of or
+// above the picture into column or row 0, so negative offsets are rounded down separately: at
+// scale 2, offsets -1 and -2 give -1, and -3 gives -2.
+int BlockIndex(int offset, int scale) {
+  if (offset >= 0) return offset / scale;
+  return -1 - (-1 - offset) / scale;
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
     r.y = f.y + static_cast<int>(static_cast<double>(f.height) / kFrame43Height * kFrame43Top);
     r.height = static_cast<int>(static_cast<double>(f.height) / kFrame43Height * kScreenHeight);
     return r;
+  }
+  const int scale = WholeScale(layout);
+  if (scale > 0) {
+    // A 2560x1440 output gives min(2, 2) = 2: the picture is 2048x1152 at (256, 144).
+    return WholeScaleRect(layout, scale);
   }
   ScreenRect r = FullScreenRect(layout.outputWidth, layout.outputHeight);
   r.x = (layout.outputWidth - r.width) / 2;
@@ -87,6 +126,15 @@
     gy = wy - p.y;
     return;
   }
+  const int scale = WholeScale(layout);
+  if (scale > 0) {
+    // Each game pixel covers a block of scale x scale window pixels, and every pixel of the block
+    // belongs to it. Rounding to the nearest would give the later part of the block to the next
+    // game pixel, and the last window column of the picture to column 1024.
+    gx = BlockIndex(wx - p.x, scale);
+    gy = BlockIndex(wy - p.y, scale);
+    return;
+  }
   gx = static_cast<int>(static_cast<double>(kScreenWidth) / p.width * (wx - p.x) + 0.5);
   gy = static_cast<int>(static_cast<double>(kScreenHeight) / p.height * (wy - p.y) + 0.5);
 }
@@ -101,6 +149,8 @@
     return;
   }
   ScreenRect p = PictureRect(layout);
+  // At a whole factor the quotient is that factor exactly, so nothing is truncated: a game point
+  // lands on the first window pixel of its block, and WindowToGame returns the same game point.
   wx = static_cast<int>(static_cast<double>(p.width) / kScreenWidth * gx) + p.x;
   wy = static_cast<int>(static_cast<double>(p.height) / kScreenHeight * gy) + p.y;
 }
